Many recording and editing tools write integer PCM, especially 24-bit or multichannel audio, under the extensible format tag 0xFFFE, with the real encoding given by a subformat identifier further into the format chunk. Today such a clip is refused as unplayable, although its samples are laid out like ordinary PCM. A clip whose extensible header is complete and names integer PCM should be reported with the plain PCM tag and play under the usual limits, including samples padded to a wider size. Extensible clips that hold another encoding, or whose extra fields are incomplete or contradictory, should stay unplayable.

The present code judges a format by the number in its first two bytes. readFormat copies the fields of the format body as they stand, and isPlayableFormat returns false for any formatTag other than kPcmFormat, which is 1. That is right for compressed data, but it also refuses a header that says PCM in a different place. An extensible format carries 0xFFFE in the tag and names its real encoding in a 16-byte subformat identifier at offset 24 of the body.

The samples behind such a header need no new decoder. Integer PCM in an extensible file has the same little-endian layout as integer PCM under tag 1, and the first 16 bytes of the body have the same meaning in both. The only thing missing is the recognition that the two headers describe the same data, so I want to solve this where the header is read and leave the sample path alone.

Take a 40-byte body with tag 0xFFFE, 2 channels, 48000 frames a second, a byte rate of 288000, a block of 6 bytes, 24 bits per sample, an extension length of 22, 24 valid bits and the PCM subformat. Under the present lines readFormat returns formatTag 65534, and isPlayableFormat fails at its comparison with kPcmFormat. The width, channel and rate checks that follow it are never reached, although this clip would pass them.

With the new lines the same body goes through isExtensiblePcm. readExtension finds 40 bytes, a stated length of 22, 24 valid bits and the matching identifier, so readFormat sets formatTag to 1. isPlayableFormat then goes on to the checks on width, channel count and rate. The block of 6 bytes and the byte rate of 288000 are what 2 channels of 3 bytes at 48000 imply, so the documented block and byte rate requirement is met as well.

The other obvious place is isPlayableFormat itself, by letting it accept 0xFFFE next to 1. It only receives a WaveFormat, however, and that struct has no field for the subformat. It could not tell PCM from floating point there, and floating-point bytes decoded as integers would come out as noise. Adding a field would change a declaration that other files use. readFormat has the whole body in hand, so it is the right place to decide.

Replacing the tag has a consequence that callers can notice. parseWave now hands back formatTag 1 for these clips, where it handed back 0xFFFE. The sound mixer passes the parsed clip to mixdown, so it gets frames without any change of its own. The header's comment on WaveFormat says the fields are as the file states them, and formatTag becomes an exception to that when the PCM extension is recognised. That wording should follow in the header separately.

I keep the substitution narrow. The fixed part of the subformat identifier could be used to translate other encodings into their short tags too, but nothing here plays them, and it would alter the reported tag for no benefit. So only an exact match with kPcmSubformat changes anything. A floating-point subformat starts with 0x03 instead of 0x01, fails the comparison, and the clip keeps 0xFFFE and stays unplayable.

Length needs care, because the readers do no bounds checking. The only length a format body is known to have on entry is the 16 bytes of an ordinary format. readExtension therefore compares body.size() with kExtensibleFormatSize, which is 40, before it reads anything past them. An 18-byte body with tag 0xFFFE gives no extension, and its format comes back just as it does now. The comment in readLe16 about who guarantees the bounds has to mention this second check.

The extension also states its own length at offset 16, counted from offset 18. The valid bits, the speaker mask and the identifier take 2, 4 and 16 bytes, which makes 22. If the field says 0 while the body happens to be 40 bytes long, the header does not claim that those bytes are an extension, so I do not interpret them. A larger stated length is accepted, since the fields I need still sit at the same offsets.

Valid bits are the one truly new piece of information. They say how much of each sample is signal, while bitsPerSample gives the space it occupies. A count of 0, or 33 valid bits in a 32-bit sample, contradicts the rest of the header, so isExtensiblePcm rejects both. I prefer that to guessing, because isPlayableFormat is equally strict about the values it accepts. Any count from 1 to bitsPerSample passes.

A smaller valid count needs no change in decodeSample, because the format places the valid bits at the top of the sample and the padding below them. Take 24 valid bits in 4 bytes, 0x00, 0x34, 0x12, 0x40. With bytesPerSample at 4, top is 2, and the top two bytes read 0x4012, or 16402. The 3-byte sample 0x34, 0x12, 0x40 gives the same value. I add this to the comment, since otherwise a reader may wonder where the valid count is applied.

For comparing the identifier I would rather widen hasTag than write a second matcher. Its body already compares as many bytes as the tag has, and only the parameter type fixes that number at four. Taking a span of bytes lets it accept the 16-byte array as well, and a Tag converts to such a span implicitly, so calls that pass a chunk tag keep working. Its lack of a bounds check is harmless here, because readExtension calls it only after the size check.

I deliberately ignore the speaker mask at offset 20. It assigns channels to loudspeakers, which would matter for a weighted downmix, but mixdown is documented to average the channels, and a different weighting would make an extensible clip sound unlike the same clip under tag 1. Clips with the plain tag are not affected either: isExtensiblePcm returns false at its first comparison for any tag other than 0xFFFE, so their format is returned unaltered.

A test should build the same samples under both headers and expect equal output from mixdown, at 16 and 24 bits and with 24 valid bits in 32. It should also check that parseWave reports formatTag 1 for the extensible one. The refusals need one case each: a body of 39 bytes, an extension length of 21, valid counts of 0 and of one more than bitsPerSample, and an identifier that differs in its first or its last byte. In those cases the tag should still be 0xFFFE and isPlayableFormat should return false.

@@ -2,9 +2,9 @@
  * Turns a RIFF WAVE file held in memory into its format and a view of its sample bytes, and
  * converts such a clip into mono 16-bit frames at a requested rate. parseWave walks the chunks
  * with the little-endian readers and the tag matcher and hands the format chunk's body to
- * readFormat. mixdown checks isPlayableFormat, then decodes each sample with decodeSample,
- * averages the channels and resamples. The caller's bytes must outlive the clip, whose samples
- * point into them.
+ * readFormat, which reports an extensible format that holds integer PCM under the plain PCM tag.
+ * mixdown checks isPlayableFormat, then decodes each sample with decodeSample, averages the
+ * channels and resamples. The caller's bytes must outlive the clip, whose samples point into them.
  */
 #include "sound/wave_file.h"
 
@@ -29,15 +29,27 @@
 constexpr std::size_t kFirstChunk = 12;
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::size_t kFormatSize = 16;
+// An extensible format follows those 16 bytes with a 2-byte length and at least 22 bytes that the
+// length counts: 16 + 2 + 22 = 40.
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleFormatSize = kFormatSize + 2 + kExtensionSize;
 
 constexpr std::uint16_t kPcmFormat = 1;
+// The tag of a format whose encoding is named by a subformat identifier instead.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+// The identifier of integer PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the
+// file: its first three groups are little-endian.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 constexpr std::uint16_t kMaxChannels = 8;
 constexpr std::uint32_t kMinRate = 8000;
 constexpr std::uint32_t kMaxRate = 192000;
 
 std::uint16_t readLe16(std::span<const std::uint8_t> bytes, std::size_t at) {
     // There is no bounds check here or in readLe32 and hasTag; parseWave keeps every byte they
-    // read inside the span.
+    // read inside the span, and readExtension checks for the longer format body that it needs.
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
@@ -48,8 +60,42 @@
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
-bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, const Tag& tag) {
+// Whether the bytes from `at` on are those of the tag: the four of a Tag or the sixteen of a
+// subformat identifier.
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at,
+            std::span<const std::uint8_t> tag) {
     return std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// What an extensible format states after the 16 bytes that it shares with other formats.
+struct FormatExtension {
+    std::uint16_t validBits = 0;  // how many of the bitsPerSample carry signal
+    bool holdsPcm = false;
+};
+
+// The extension has its length at offset 16, the valid bits at 18, the speaker mask at 20 and the
+// subformat identifier at 24. The mask is not read, as the channels are averaged alike. No result
+// when the body or the stated length is too short to hold these fields.
+std::optional<FormatExtension> readExtension(std::span<const std::uint8_t> body) {
+    if (body.size() < kExtensibleFormatSize) return std::nullopt;
+    // The length counts from offset 18, so 22 reaches the end of the identifier at 40; a longer
+    // extension keeps these fields where they are.
+    if (readLe16(body, 16) < kExtensionSize) return std::nullopt;
+
+    FormatExtension extension;
+    extension.validBits = readLe16(body, 18);
+    extension.holdsPcm = hasTag(body, 24, kPcmSubformat);
+    return extension;
+}
+
+// Whether the format is extensible and its extension describes integer PCM.
+bool isExtensiblePcm(const WaveFormat& format, std::span<const std::uint8_t> body) {
+    if (format.formatTag != kExtensibleFormat) return false;
+    const std::optional<FormatExtension> extension = readExtension(body);
+    if (!extension || !extension->holdsPcm) return false;
+    // 24 valid bits in a 32-bit sample are padded PCM; 0, or 33 in a 32-bit sample, contradicts
+    // the rest of the format.
+    return extension->validBits != 0 && extension->validBits <= format.bitsPerSample;
 }
 
 WaveFormat readFormat(std::span<const std::uint8_t> body) {
@@ -60,6 +106,9 @@
     format.byteRate = readLe32(body, 8);
     format.blockAlign = readLe16(body, 12);
     format.bitsPerSample = readLe16(body, 14);
+    // The samples are laid out as under the plain tag, so the clip is reported with that one. Any
+    // other extensible format keeps the tag the file states.
+    if (isExtensiblePcm(format, body)) format.formatTag = kPcmFormat;
     return format;
 }
 
@@ -68,7 +117,9 @@
 std::int32_t decodeSample(const std::uint8_t* sample, std::size_t bytesPerSample) {
     // 0 gives -32768, 128 gives 0 and 255 gives 32512.
     if (bytesPerSample == 1) return (static_cast<std::int32_t>(sample[0]) - 128) * 256;
-    // The top two bytes carry the 16-bit value; lower ones are dropped.
+    // The top two bytes carry the 16-bit value; lower ones are dropped. A sample with fewer valid
+    // bits than its bytes hold has them at the top and the padding below: 24 valid bits in the 4
+    // bytes 0x00, 0x34, 0x12, 0x40 read 0x4012, as the 3 bytes 0x34, 0x12, 0x40 do.
     const std::size_t top = bytesPerSample - 2;
     // top is 0 for 16 bits, 1 for 24 and 2 for 32; the 24-bit bytes 0x00, 0x00, 0x80 read 0x8000,
     // which is -32768.
@@ -127,6 +178,8 @@
 
 bool isPlayableFormat(const WaveFormat& format) {
     const unsigned bits = format.bitsPerSample;
+    // readFormat has given extensible PCM the plain tag; a format that still has the extensible
+    // one holds another encoding or has an unusable extension.
     if (format.formatTag != kPcmFormat) return false;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     if (format.channels == 0 || format.channels > kMaxChannels) return false;
